The application's engine always cooks with as many threads as the machine runs at once, and somebody who starts the process has no way to change that. On a shared machine, or beside an interactive host, this takes every core. Let the environment variable VL_SCENELIB_COOK_THREADS decide: a positive number is the most threads that cook at once, and a negative number says how many of the machine's threads stay free, with at least one still cooking. Unset, empty or 0 keeps today's behaviour. Other text should raise a std::runtime_error that quotes the value.

The Application struct makes its engine with std::make_shared<Engine>(), without an argument. The Engine constructor takes numberOfWorkers with a default of 0, and 0 means that as many threads cook as the machine runs at once. So the engine already knows how to work with fewer threads, but the one engine that the whole process shares never gets any other number. The choice is fixed where the Application is built, and that is where it has to be opened up.

A caller cannot make up for this from outside. getApplicationEngine() hands out an engine that exists already, and Engine has no member that changes the number of workers later. Whoever wants to keep a few cores for a user interface, or shares a machine with other jobs, can only restrict the whole process by means of the operating system, which also restricts the threads that have nothing to do with cooking.

I read the number from the environment. The Application is made on first use, from whichever function happens to be called first, so a setter function would have to win a race against every other entry point and would need a rule for being called too late. It would also need a new public declaration. An environment variable is there before any code runs, and it suits the person who starts the process, who is the one that knows how busy the machine is.

The member initializer of engine becomes std::make_shared<Engine>(readNumberOfWorkers()). This runs inside the initialization of the function-local static in application(), so the variable is read once, by one thread, and a later change of the environment has no effect. When the variable is unset or empty, readNumberOfWorkers() returns 0, which is exactly the constructor's default. A process that does not know of the variable therefore gets the engine that it gets today.

A positive number is a limit and not an order for that many threads. If the machine runs 16 threads at once and the variable is 4, the engine gets 0 today and cooks with 16 threads, whereas with the new code it gets 4. If the variable is 64 on the same machine, limitWorkers() returns 0 and leaves the count to the engine. More threads than the machine can run would hardly make cooking faster, and a slip such as a few extra digits should not ask for thousands of them.

A negative number covers the interactive case without knowledge of the machine. With -2 on 16 threads the engine gets 14, and the same setting gives 6 on a machine with 8. If the number asks for more free threads than there are, as -20 does on 16, the sum is -4 and std::max raises it to 1. One worker must always remain, because 0 would turn the meaning round and use all threads. One worker is a legitimate count, since it is also what a machine with a single hardware thread should arrive at.

std::thread::hardware_concurrency() may return 0 when the count is not known. Then there is nothing to compare with or to subtract from. In that case limitWorkers() takes a positive number as it stands, and turns a negative one into 0, so that the engine decides by itself. The addition in the ordinary case cannot overflow, because a positive count is added to a negative number, and that holds even for the smallest int.

For parsing I use std::from_chars, which ignores the locale, does not skip blanks and reports a number that does not fit. Comparing the returned pointer with the end of the text catches trailing characters, so "4x" and "4 " are refused instead of being read as 4. A plus sign is refused as well, because std::from_chars does not accept one. std::atoi would turn "four" into 0, and that would silently mean all threads, which is the opposite of what the person wanted.

Text that is no usable number raises std::runtime_error. The public interface promises errors of that type with the value in the text, so this follows a rule that callers know. For "four" the message is: VL_SCENELIB_COOK_THREADS must be a whole number in the range of int, not "four". Falling back to the default would be gentler, but the person would then only notice that the machine is as busy as before, without a hint at the reason.

The throw happens while the Application is being constructed, so I have to look at what it leaves behind. The new expression frees the memory, the exit handler is not registered yet because that comes afterwards, and C++ treats the static as uninitialized. The next call thus tries again and throws again, and no half-made application remains. The exit handler itself calls application(), but it only exists once new Application has succeeded, so it cannot run into this error. It still has to be checked whether the code that serves a host through C tables keeps exceptions from crossing that border.

The comments need to say this too. The description at the top of the file gains the variable and the moment at which it is read. getApplicationEngine() looks like a plain accessor, so its comment should say that the call that makes the Application can throw. The place where the Application is made deserves a remark on why the order of construction and std::atexit matters. I also include the standard headers that the new code needs, among them cstdlib, which declares both std::getenv and the std::atexit that is used already.

A test has to set the variable before anything touches the application's engine, so each value needs a process of its own. It should pin down that an unset, an empty and a 0 value still let a graph be cooked to the end, that 1 does so too, and that -100000 does not stall. With "four", "4x" and a number beyond the range of int, getApplicationEngine() should throw a std::runtime_error whose text contains the value, and a second call should throw again. The exact number of threads is harder to observe, and I would not tie a test to the machine's count.

@@ -3,6 +3,8 @@
  * a GraphEdit that waits in the transaction until commit() hands the batch to the engine. The free
  * functions of ApplicationGraph forward straight to that engine. The Application is made on first
  * use and never deleted, and an exit handler stops its engine only in the process that made it.
+ * The environment variable VL_SCENELIB_COOK_THREADS, read once when the Application is made, says
+ * how many threads cook for that engine.
  * Every op id is looked up before its edit is recorded, so an unknown id throws and records
  * nothing.
  */
@@ -10,20 +12,75 @@
 
 #include "VlScenelibEngine/ScenelibEngine.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace VlScenelibEngine {
 
 namespace {
+
+// A positive number is the most threads that cook at once, a negative one says how many of the
+// machine's threads are left free. Unset, empty or 0: as many cook as the machine runs at once.
+constexpr const char* kThreadsVariable = "VL_SCENELIB_COOK_THREADS";
+
+// The whole text as a decimal number, perhaps with a minus sign. Nothing when there is anything
+// else in it, be it a blank, or when the number does not fit an int.
+std::optional<int> parseWholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Turns the variable's number into one for the Engine, to which 0 means all that the machine has.
+// `available` is how many threads the machine runs at once, 0 when that is not known.
+int limitWorkers(int wanted, int available) {
+    if (available <= 0) {
+        // There is nothing to compare with, nor to leave free.
+        return std::max(wanted, 0);
+    }
+    if (wanted < 0) {
+        // At least one, as 0 would mean all of them.
+        return std::max(available + wanted, 1);
+    }
+    // More threads than the machine runs at once would only get in each other's way.
+    return wanted < available ? wanted : 0;
+}
+
+// Throws when the variable holds something else than a number, rather than to take all threads from
+// somebody who meant to spare some.
+int readNumberOfWorkers() {
+    const char* const text = std::getenv(kThreadsVariable);
+    if (!text || *text == '\0') {
+        return 0;
+    }
+    const std::optional<int> wanted = parseWholeNumber(text);
+    if (!wanted) {
+        throw std::runtime_error(std::string(kThreadsVariable) +
+                                 " must be a whole number in the range of int, not \"" + text +
+                                 "\"");
+    }
+    return limitWorkers(*wanted, static_cast<int>(std::thread::hardware_concurrency()));
+}
 
 // `owner` is the pid at construction, compared at exit; `mutex` guards only `ops`, which holds a
 // reference to each op made here.
 struct Application {
     const pid_t owner = getpid();
-    std::shared_ptr<Engine> engine = std::make_shared<Engine>();
+    std::shared_ptr<Engine> engine = std::make_shared<Engine>(readNumberOfWorkers());
     /// The application's ops live as long as the process.
     std::mutex mutex;
     // Only appended to in the shown code, under `mutex`.
@@ -34,6 +91,8 @@
     // Never destroyed: handles may outlive all static objects. But its threads end before the
     // libraries that they run in are taken down.
     static Application& theApplication = []() -> Application& {
+        // Throws when the environment asks for an unusable number of threads. No exit handler is
+        // registered then, and the next call tries again.
         auto* made = new Application;
         // std::atexit takes a plain function pointer, so the lambda captures nothing and looks the
         // application up again instead of using `made`.
@@ -61,6 +120,8 @@
 } // namespace
 
 // A reference into the never-deleted Application, so it stays valid for the rest of the process.
+// Throws std::runtime_error when the Application cannot be made because VL_SCENELIB_COOK_THREADS
+// holds no usable number.
 const std::shared_ptr<Engine>& getApplicationEngine() {
     return application().engine;
 }
